The voice tests have a stand-in sound device only for "default". They have no way to make "default" fail while "plughw:0,0" opens, so nothing shows that the second name really gives a working device. Please cover a machine whose only usable device is "plughw:0,0". A voice should play its block there at the usual sample format, with nothing on standard error about the failed "default". Smaller periods should be tried there, and the device closed when none is accepted. The sound card report should give its identifier. The new cases should run with or without a real card.

The device code has two names to try. The header of the playback device says that a stream opens "default", else "plughw:0,0", both non-blocking, and that the card report tries "plughw:0,0" and then "default", both blocking. So each name is the fallback for one of the two users, and a fallback matters only when the other name has failed.

In the tests, every open goes through the file's own snd_pcm_open, which records the name and mode and then hands the name to the library unchanged. An open of "plughw:0,0" therefore always asks for the real first card. On a machine without a card it fails. On a machine with one, it reaches hardware whose output the tests cannot read back.

That leaves a gap in the stream path. A test can see that "plughw:0,0" is asked for, but it cannot see a stream coming out of it. If the fallback open succeeded and its handle were then dropped, or never configured, no check built on this wrapper would notice.

The wrapper is the right place for the remedy, because it already sits between the program and the library. I add a flag, card_only, and a small function, device_behind, that chooses the name to hand on. While the flag is set, "plughw:0,0" leads to whatever the temporary .asoundrc calls "default", and "default" leads to "plughw:31,0". pcm_opens still records the name the program asked for, so expectations about names and modes keep their meaning.

I considered redefining plughw in the .asoundrc instead. That name takes card and device arguments, so the definition would have to imitate the library's own parameter handling, and a mistake there would be hard to tell from a mistake in the program. Translating the name once in the wrapper is smaller. The translation is also a single step, so sending "plughw:0,0" to "default" does not run into the rule that makes "default" fail.

For the failing name I want a real library failure, not an error code returned by the wrapper. A wrapper that simply returned a negative number would print nothing, and a check for a quiet standard error would then pass whatever the program did. Card number 31 goes through the library's ordinary card lookup, and it is far above any number a test machine is likely to have in use.

To make sure that check is not empty, the new voice test first restores the library's printing handler and opens "default" itself. It expects a negative result and some text on standard error. Only then does it capture standard error again around start_voice and expect an empty string. If the library ever stopped explaining such failures, the first half would say so.

Take start_voice with an 81920-byte block on voice 1, where "default" does not open. With the present wrapper on a machine without a card, "plughw:0,0" is passed on as it stands and fails too, so the result is -1 if no voice has started in the run. With card_only set, the recorded opens are still "default" and then "plughw:0,0", both with SND_PCM_NONBLOCK, but the second one opens the file device. The result is 1, and after stop_voice the file should hold exactly those 81920 bytes.

The stream from the second name must also be configured like the first: interleaved S16_LE, 2 channels, exactly 44100 frames per second and a period of 1024. Those checks now stand inside the test for "default". I move them into a fixture function, expect_sample_format, which takes the stream and the expected period, so both tests ask the same questions. No check is lost in the move, including the two that the rate and period directions are 0.

One small effect of the move is that a fatal assertion inside the function returns only from the function. The test for "default" then still reaches its stop_voice(1), which its comment wants to happen before the block goes away. That is slightly better than today, where such a failure leaves the test body at once.

The period fallback deserves its own case on the second name. With picky_device accepting only 512, the tried periods should be 1024 and 512, and the stream should report 512. With accepted_period at 0, the tried periods should be 1024, 512 and 256, the result null, and the number of open descriptors the same as before the call. That last check catches a fallback stream left open after it refuses every size.

The report needs the opposite view, since "plughw:0,0" is its first choice. The present test compares the printed text with the identifier read by opening "default". I put that reading into identifier_of, which takes the device name, and add a case that reads it through "plughw:0,0". That case first stores the text "not read yet" as the card name, so a report that reads nothing cannot pass by leaving an old name in place.

In that new case the log level is 6 and sound_card_reported is false, so the report runs and may print. The expected text is the identifier line where has_gated_messages is true and an empty string otherwise, the same condition the present test uses. I do not assert what happens when both names open, because the two stand-ins might well give the same identifier and the check would prove little.

The flag must not leak into the other device setups. use_home clears it, and the new use_sound_file_as_card calls use_sound_file first and sets the flag afterwards. Since both names are redirected while the flag is set, a real card cannot be reached in the new cases, so they need no skip for machines that have one.

@@ -39,11 +39,23 @@
 std::vector<PcmOpen> pcm_opens;
 void PrintTo(const PcmOpen& open, std::ostream* out) { *out << '"' << open.name << "\" mode " << open.mode; }
 
+// While set, the process sees a machine whose only sound device is its first
+// card: "plughw:0,0" leads to what the .asoundrc calls "default", and
+// "default" to a card number far above any in use, so that the library fails
+// it in its own way. pcm_opens keeps the names as they were asked for.
+bool card_only = false;
+const char* device_behind(const char* name) {
+    const std::string asked = name;
+    if (card_only && asked == "default") return "plughw:31,0";
+    if (card_only && asked == "plughw:0,0") return "default";
+    return name;
+}
+
 extern "C" int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
     using open_function = int (*)(snd_pcm_t**, const char*, snd_pcm_stream_t, int);
     static const auto library_open = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "snd_pcm_open"));
     pcm_opens.push_back({name, mode});
-    return library_open(pcm, name, stream, mode);
+    return library_open(pcm, device_behind(name), stream, mode);
 }
 
 namespace {
@@ -110,7 +122,13 @@
         fs::remove(home / ".asoundrc");
         use_home();
     }
+    // The same file device, but behind "plughw:0,0", while "default" fails.
+    void use_sound_file_as_card() {
+        use_sound_file();
+        card_only = true;
+    }
     void use_home() {
+        card_only = false;
         setenv("HOME", home.c_str(), 1);
         snd_config_update_free_global();
     }
@@ -120,6 +138,31 @@
     // The worker has handed the stream its first frames.
     static bool voice_has_written(unsigned v) {
         return wait_for([v] { return snd_pcm_state(voices[v].stream) == SND_PCM_STATE_RUNNING; });
+    }
+
+    // The stream is set to exactly the format the samples are made in, and to
+    // the given period size.
+    static void expect_sample_format(snd_pcm_t* pcm, snd_pcm_uframes_t expected_period) {
+        snd_pcm_hw_params_t* params;
+        snd_pcm_hw_params_alloca(&params);
+        ASSERT_EQ(snd_pcm_hw_params_current(pcm, params), 0);
+        snd_pcm_access_t access;
+        snd_pcm_format_t format;
+        unsigned int channels = 0, rate = 0;
+        snd_pcm_uframes_t period = 0;
+        int rate_direction = 1, period_direction = 1;
+        ASSERT_EQ(snd_pcm_hw_params_get_access(params, &access), 0);
+        ASSERT_EQ(snd_pcm_hw_params_get_format(params, &format), 0);
+        ASSERT_EQ(snd_pcm_hw_params_get_channels(params, &channels), 0);
+        ASSERT_EQ(snd_pcm_hw_params_get_rate(params, &rate, &rate_direction), 0);
+        ASSERT_EQ(snd_pcm_hw_params_get_period_size(params, &period, &period_direction), 0);
+        EXPECT_EQ(access, SND_PCM_ACCESS_RW_INTERLEAVED);
+        EXPECT_EQ(format, SND_PCM_FORMAT_S16_LE);
+        EXPECT_EQ(channels, 2u);
+        EXPECT_EQ(rate, 44100u);
+        EXPECT_EQ(rate_direction, 0) << "not exactly 44100 frames per second";
+        EXPECT_EQ(period, expected_period);
+        EXPECT_EQ(period_direction, 0);
     }
 };
 
@@ -157,26 +200,7 @@
     ASSERT_EQ(start_voice(block.data(), 81920, false, 1), 1);
     EXPECT_EQ(pcm_opens, (std::vector<PcmOpen>{{"default", SND_PCM_NONBLOCK}}));
 
-    snd_pcm_hw_params_t* params;
-    snd_pcm_hw_params_alloca(&params);
-    ASSERT_EQ(snd_pcm_hw_params_current(voices[1].stream, params), 0);
-    snd_pcm_access_t access;
-    snd_pcm_format_t format;
-    unsigned int channels = 0, rate = 0;
-    snd_pcm_uframes_t period = 0;
-    int rate_direction = 1, period_direction = 1;
-    ASSERT_EQ(snd_pcm_hw_params_get_access(params, &access), 0);
-    ASSERT_EQ(snd_pcm_hw_params_get_format(params, &format), 0);
-    ASSERT_EQ(snd_pcm_hw_params_get_channels(params, &channels), 0);
-    ASSERT_EQ(snd_pcm_hw_params_get_rate(params, &rate, &rate_direction), 0);
-    ASSERT_EQ(snd_pcm_hw_params_get_period_size(params, &period, &period_direction), 0);
-    EXPECT_EQ(access, SND_PCM_ACCESS_RW_INTERLEAVED);
-    EXPECT_EQ(format, SND_PCM_FORMAT_S16_LE);
-    EXPECT_EQ(channels, 2u);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(rate_direction, 0) << "not exactly 44100 frames per second";
-    EXPECT_EQ(period, 1024u);
-    EXPECT_EQ(period_direction, 0);
+    expect_sample_format(voices[1].stream, 1024);
     stop_voice(1);  // before the block it plays goes
 }
 
@@ -396,6 +420,48 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// "default" does not open but the first card does: the voice plays there, at
+// the same format, and the failed first try stays off standard error.
+TEST_F(Voices, VoicePlaysOnTheCardWhenDefaultDoesNotOpen) {
+    use_sound_file_as_card();
+    const auto block = pattern(81920);
+    // The library does complain about this "default" when left to itself.
+    snd_lib_error_set_handler(nullptr);
+    snd_pcm_t* refused = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_LT(snd_pcm_open(&refused, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    pcm_opens.clear();
+    testing::internal::CaptureStderr();
+    const int result = start_voice(block.data(), 81920, false, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(pcm_opens, (std::vector<PcmOpen>{{"default", SND_PCM_NONBLOCK}, {"plughw:0,0", SND_PCM_NONBLOCK}}));
+    expect_sample_format(voices[1].stream, 1024);
+    ASSERT_TRUE(voice_has_written(1));
+    stop_voice(1);
+    EXPECT_EQ(played_bytes(), as_string(block));
+}
+
+TEST_F(Voices, CardIsTriedWithSmallerPeriodsAndClosedWhenNoneIsTaken) {
+    use_sound_file_as_card();
+    tried_periods.clear();
+    accepted_period = 512;
+    snd_pcm_t* pcm = open_playback_stream_with(picky_device);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(tried_periods, (std::vector<snd_pcm_uframes_t>{1024, 512}));
+    expect_sample_format(pcm, 512);
+    snd_pcm_close(pcm);
+
+    tried_periods.clear();
+    accepted_period = 0;
+    const int before = open_descriptors();
+    EXPECT_EQ(open_playback_stream_with(picky_device), nullptr);
+    EXPECT_EQ(tried_periods, (std::vector<snd_pcm_uframes_t>{1024, 512, 256}));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // The report's done flag and the log level are process-wide; each case sets
 // them and puts the level back.
 class SoundCardReport : public Voices {
@@ -409,6 +475,20 @@
         report_sound_card();
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // The identifier of the named device, as much of it as the report keeps.
+    static std::string identifier_of(const char* name) {
+        snd_pcm_t* pcm = nullptr;
+        if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) != 0) {
+            ADD_FAILURE() << name << " does not open";
+            return "";
+        }
+        snd_pcm_info_t* info;
+        snd_pcm_info_alloca(&info);
+        EXPECT_EQ(snd_pcm_info(pcm, info), 0);
+        const std::string id = std::string(snd_pcm_info_get_id(info)).substr(0, 62);
+        snd_pcm_close(pcm);
+        return id;
     }
 };
 
@@ -436,13 +516,19 @@
     sound_card_reported = false;
     const std::string printed = report();
 
-    snd_pcm_t* pcm = nullptr;
-    ASSERT_EQ(snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0), 0);
-    snd_pcm_info_t* info;
-    snd_pcm_info_alloca(&info);
-    ASSERT_EQ(snd_pcm_info(pcm, info), 0);
-    const std::string id = std::string(snd_pcm_info_get_id(info)).substr(0, 62);
-    snd_pcm_close(pcm);
+    const std::string id = identifier_of("default");
+    EXPECT_EQ(sound_card_name, id);
+    EXPECT_EQ(printed, has_gated_messages ? "Hangk\xE1" "rtya: " + id + "\n" : "");
+}
+
+TEST_F(SoundCardReport, CardWithoutDefaultPrintsItsIdentifier) {
+    use_sound_file_as_card();
+    store_sound_card_name("not read yet");
+    log_level = 6;
+    sound_card_reported = false;
+    const std::string printed = report();
+
+    const std::string id = identifier_of("plughw:0,0");
     EXPECT_EQ(sound_card_name, id);
     EXPECT_EQ(printed, has_gated_messages ? "Hangk\xE1" "rtya: " + id + "\n" : "");
 }
